The up-to-date tests cannot say outright why the DLL in the shared tree is rebuilt. That reason is worked out in the expectation and knows just two causes, a missing output and a newer class file. Adding a case where the DLL's project file is newer, or its class file is missing, would therefore fail even though the plan is right.

Each case in that table should state the expected reason for both projects, and those two situations should be covered. Rebuilds should also be checked across three projects, where a stale library reaches the program only through the DLL between them, in dependency order and in list order.

The table in `LeavesUpToDateProjectsAlone` describes two projects but treats them unequally. `UpToDateCase` holds `coreUpToDate`, `appUpToDate` and `appReason`, so a case can say why App is rebuilt, while for Core it can say no more than whether it is. The loop fills the gap with a conditional expression in the last expectation.

That expression knows three answers. It gives the empty text when `coreUpToDate` is true, "no output" when the minute of `bin\Core.dll` is negative, and "newer Core.cls" for anything else. The comment above it admits the limit: a case that makes Core out of date in another way needs the expression extended. The expected value is thus partly computed from the input, which is an awkward thing for a test to do, because the reader has to evaluate it to learn what a case claims.

A concrete input shows the trouble. Suppose a case sets `Core\Core.vbp` to minute 3 and leaves `bin\Core.dll` at 2. The right reason is "newer Core.vbp". With the present lines `coreUpToDate` is false and the DLL's minute is 2, which is not negative, so the expression arrives at "newer Core.cls" and the test fails against a correct plan. With `Core\Core.cls` at -1 the right reason is "missing Core.cls", and the present expression again expects "newer Core.cls".

I could extend the conditional by two branches, as its comment suggests. I prefer not to, because each branch would repeat a piece of the up-to-date rule inside the test, including the precedence between causes. A `coreReason` beside `appReason` costs one short literal per case and leaves the test with no logic that could itself be wrong.

Once both reasons are written out, the two booleans say nothing new. In the present rows a true flag for App always goes with an empty `appReason`, and a false one with a text. I can therefore drop the flags from the struct and compare `upToDate` with whether the expected reason is empty. No check gets weaker: `upToDate` and the reason are still compared separately for both projects, so a plan that marks a project for building but gives no reason still fails. Making the reasons `std::string` lets the loop call `empty()` directly.

With the column in place, the two missing situations become ordinary rows. The first moves `Core\Core.vbp` to 3 and expects "newer Core.vbp" for Core. The second leaves out `Core\Core.cls` and expects "missing Core.cls". App expects "dependency Core.vbp" in both, since its own files do not change. These mirror rows that the table already has for App, where a newer `App.vbp` and a missing `Main.frm` are named, so I am asking the rule for nothing new in kind.

The second gap is depth. The table has one link, from App to Core, so whatever makes Core stale is one step away from App. The plan's header promises that a dependency that is not up to date makes its dependents not up to date either, and that has to hold over more than one link. An implementation that looked at a dependency's own files, but not at what the dependency itself waits on, would satisfy the whole two-project table and still leave a program built against an old library.

To pin this down I want a third project, Base, that Core references and App does not. If App named Base as well, a direct link could hide a broken chain. With the reference in `Core.vbp` alone, the only path from Base to App runs through Core, so App must report "dependency Core.vbp" and not "dependency Base.vbp".

`MakeTree` can build both trees. It already chooses contents by the file's key, so Base gets its own branch, and `Core.vbp` gets the extra `Reference` line when the map contains `Base\Base.vbp`. For a map without that key, the joined text for `Core.vbp` is the same as the single literal of today, so the two-project cases see the same project file. A separate function for the larger tree would have to repeat App's and Core's contents, and the copies could drift apart.

The minutes need some care. In `kChain`, Base's files and `Base.dll` are all at minute 1, with `Core.dll` at 2 and `App.exe` at 3. This leaves room to move `Base.dll` to 2, a tie with `Core.dll` that must stay up to date, and to 3, where Core must report "newer Base.dll". Building the map with `With` from `kCurrent` keeps the shared part in one place, and because both constants are in the same source file, the definition order makes sure `kCurrent` is initialised first.

The most telling input is `Base\Base.cls` at minute 2. It is newer than `Base.dll` at 1, but no newer than `Core.dll` at 2 and older than `App.exe` at 3, so no comparison of times against the later outputs could reveal it. The expected reasons are "newer Base.cls" for Base, "dependency Base.vbp" for Core and "dependency Core.vbp" for App. Today no case states this, because there is no third project to state it about.

The other chain cases separate the ways a change can travel. A missing `Base.dll` or `Base.cls` starts at the bottom and passes through both links. A newer `Core.cls` starts in the middle and must leave Base alone, and a newer `Main.frm` must leave both DLLs alone. One case changes `Base.cls` and `Main.frm` together: App then names its own source, as the two-project table already requires when a project has a newer source and a stale dependency.

Both build orders matter here too. I list App, Core, Base, which puts each user ahead of what it uses. In dependency order the plan has to be the exact reverse, and in list order it must still judge App by projects that come after it. A plan that judged projects in a single pass from front to back would go wrong in list order, so the chain runs with `dependencyOrder` on and off. The position in the list is asserted before the reasons are compared, so a wrong order is reported as such and not as a wrong reason.

A few comments have to follow. The one in `UpToDateCase` speaks of two project files that receive contents, which is no longer the right number, and the introduction describes the shared tree as a DLL and its program. The remark about the missing column goes away together with the expression it explains. Nothing outside the tests needs to change, because the new expectations follow from the documented rule and from the cases already checked. If a chain case does fail, I would look at the plan first and not at the expected text.

@@ -2,7 +2,8 @@
  * Builds small project trees in a temporary folder, sets their files' write times to chosen
  * minutes, and checks which projects MakeBuildPlan marks up to date and why it rebuilds the
  * others. The main tests vary one shared tree, a DLL and the program that references it, so that a
- * case states only what differs. Contents are written first and times set afterwards, because
+ * case states only what differs; one test puts a second DLL below the first, to follow a rebuild
+ * through a chain. Contents are written first and times set afterwards, because
  * writing a file moves its write time to the present. Why turns the plan's reason into a short
  * text, so a failed comparison shows the cause in words.
  */
@@ -44,12 +45,12 @@
 // the minute given; a negative minute leaves the file out.
 struct UpToDateCase {
     const wchar_t* what;
-    // Keys are paths relative to the tree's root. MakeTree gives contents to the two project files
-    // by their exact key; other files are made empty, since only their times matter.
+    // Keys are paths relative to the tree's root. MakeTree gives contents to the project files by
+    // their exact key; other files are made empty, since only their times matter.
     std::map<std::wstring, int> minutes;
-    bool coreUpToDate;
-    bool appUpToDate;
-    const char* appReason;  // as Why gives it; "" when up to date
+    // As Why gives them; "" when the project is up to date.
+    std::string coreReason;
+    std::string appReason;
 };
 
 // The reason in a few words: "no output", "missing Main.frm", "newer Core.dll", "dependency Core.vbp".
@@ -90,12 +91,25 @@
     return minutes;
 }
 
+// The same tree with Base, a DLL that Core uses and App does not name. Base's files and Base.dll
+// are at minute 1, below Core.dll at 2 and App.exe at 3, so the cases can move Base.dll to 2 for a
+// tie with Core.dll or to 3 to be newer.
+const std::map<std::wstring, int> kChain =
+    With(With(With(kCurrent, L"Base\\Base.vbp", 1), L"Base\\Base.cls", 1), L"bin\\Base.dll", 1);
+
 void MakeTree(const test::TempTree& tree, const std::map<std::wstring, int>& minutes) {
     for (const auto& [file, minute] : minutes) {
         if (minute < 0) continue;
         std::string content;
         if (file == L"Core\\Core.vbp") {
-            content = "Type=OleDll\r\nClass=CCore; Core.cls\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\n";
+            content = "Type=OleDll\r\n";
+            // Core uses Base only in a tree that has it.
+            if (minutes.contains(L"Base\\Base.vbp")) {
+                content += "Reference=*\\G{22222222-0000-0000-0000-000000000000}#1.0#0#..\\bin\\Base.dll#Base\r\n";
+            }
+            content += "Class=CCore; Core.cls\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\n";
+        } else if (file == L"Base\\Base.vbp") {
+            content = "Type=OleDll\r\nClass=CBase; Base.cls\r\nExeName32=\"Base.dll\"\r\nPath32=\"..\\bin\"\r\n";
         } else if (file == L"App\\App.vbp") {
             // The path in the Reference line and Core's own ExeName32 and Path32 both lead to
             // bin\Core.dll; that match is what makes App depend on Core. Main.frx is not named
@@ -114,27 +128,29 @@
     // at 6. A missing source forces a build but a missing companion does not, and a project's own
     // newer source is reported ahead of its dependency.
     const UpToDateCase cases[] = {
-        {L"every output newer than its inputs", kCurrent, true, true, ""},
-        {L"outputs as old as their inputs", With(With(kCurrent, L"bin\\Core.dll", 1), L"bin\\App.exe", 1), true,
-         true, ""},
-        {L"a source newer than the output", With(kCurrent, L"App\\Main.frm", 4), true, false, "newer Main.frm"},
-        {L"a binary companion newer than the output", With(kCurrent, L"App\\Main.frx", 4), true, false,
+        {L"every output newer than its inputs", kCurrent, "", ""},
+        {L"outputs as old as their inputs", With(With(kCurrent, L"bin\\Core.dll", 1), L"bin\\App.exe", 1), "", ""},
+        {L"a source newer than the output", With(kCurrent, L"App\\Main.frm", 4), "", "newer Main.frm"},
+        {L"a binary companion newer than the output", With(kCurrent, L"App\\Main.frx", 4), "", "newer Main.frx"},
+        {L"the newest of the inputs newer than the output",
+         With(With(With(kCurrent, L"App\\Main.frm", 5), L"App\\Main.frx", 6), L"App\\App.vbp", 4), "",
          "newer Main.frx"},
-        {L"the newest of the inputs newer than the output",
-         With(With(With(kCurrent, L"App\\Main.frm", 5), L"App\\Main.frx", 6), L"App\\App.vbp", 4), true, false,
-         "newer Main.frx"},
-        {L"a binary companion missing", With(kCurrent, L"App\\Main.frx", -1), true, true, ""},
-        {L"the project file newer than the output", With(kCurrent, L"App\\App.vbp", 4), true, false,
-         "newer App.vbp"},
-        {L"a source missing", With(kCurrent, L"App\\Main.frm", -1), true, false, "missing Main.frm"},
-        {L"the output missing", With(kCurrent, L"bin\\App.exe", -1), true, false, "no output"},
-        {L"a dependency's output newer", With(kCurrent, L"bin\\Core.dll", 3) , true, true, ""},
-        {L"a dependency's output newer still", With(kCurrent, L"bin\\Core.dll", 4), true, false, "newer Core.dll"},
-        {L"a dependency not up to date", With(kCurrent, L"Core\\Core.cls", 3), false, false, "dependency Core.vbp"},
-        {L"a dependency without its output", With(kCurrent, L"bin\\Core.dll", -1), false, false,
+        {L"a binary companion missing", With(kCurrent, L"App\\Main.frx", -1), "", ""},
+        {L"the project file newer than the output", With(kCurrent, L"App\\App.vbp", 4), "", "newer App.vbp"},
+        {L"a source missing", With(kCurrent, L"App\\Main.frm", -1), "", "missing Main.frm"},
+        {L"the output missing", With(kCurrent, L"bin\\App.exe", -1), "", "no output"},
+        {L"a dependency's output newer", With(kCurrent, L"bin\\Core.dll", 3), "", ""},
+        {L"a dependency's output newer still", With(kCurrent, L"bin\\Core.dll", 4), "", "newer Core.dll"},
+        {L"a dependency not up to date", With(kCurrent, L"Core\\Core.cls", 3), "newer Core.cls",
+         "dependency Core.vbp"},
+        {L"a dependency with a newer project file", With(kCurrent, L"Core\\Core.vbp", 3), "newer Core.vbp",
+         "dependency Core.vbp"},
+        {L"a dependency with a source missing", With(kCurrent, L"Core\\Core.cls", -1), "missing Core.cls",
+         "dependency Core.vbp"},
+        {L"a dependency without its output", With(kCurrent, L"bin\\Core.dll", -1), "no output",
          "dependency Core.vbp"},
         {L"the dependency and a source of its own", With(With(kCurrent, L"Core\\Core.cls", 3), L"App\\Main.frm", 4),
-         false, false, "newer Main.frm"},
+         "newer Core.cls", "newer Main.frm"},
     };
     for (const UpToDateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,15 +168,58 @@
             // listIndex is the place in the list passed in, so Core keeps 1 even where it comes
             // first in the plan.
             EXPECT_EQ(core.listIndex, 1u);
-            EXPECT_EQ(core.upToDate, c.coreUpToDate);
-            EXPECT_EQ(app.upToDate, c.appUpToDate);
+            // A project is expected up to date exactly when the case gives no reason for it.
+            EXPECT_EQ(core.upToDate, c.coreReason.empty());
+            EXPECT_EQ(app.upToDate, c.appReason.empty());
+            EXPECT_EQ(Why(plan, core), c.coreReason);
             EXPECT_EQ(Why(plan, app), c.appReason);
-            // The table has no column for Core's reason, so it is derived: the DLL is missing when
-            // its minute is negative, otherwise Core.cls is newer. A case that makes Core out of
-            // date in another way needs this expression extended.
-            EXPECT_EQ(Why(plan, core), c.coreUpToDate                       ? ""
-                                       : c.minutes.at(L"bin\\Core.dll") < 0 ? "no output"
-                                                                             : "newer Core.cls");
+        }
+    }
+}
+
+// App uses Core and Core uses Base. App does not name Base, so what happens to
+// Base can reach App only through Core.
+TEST(BuildPlan, ARebuildReachesDependentsThroughAChain) {
+    const struct {
+        const char* what;
+        std::map<std::wstring, int> minutes;
+        std::string reasons[3];  // of App, Core and Base, as the list has them; "" when up to date
+    } cases[] = {
+        {"nothing changed", kChain, {"", "", ""}},
+        {"Base.dll as new as Core.dll", With(kChain, L"bin\\Base.dll", 2), {"", "", ""}},
+        {"Base.dll newer than Core.dll", With(kChain, L"bin\\Base.dll", 3),
+         {"dependency Core.vbp", "newer Base.dll", ""}},
+        // At 2 the source is newer than Base.dll alone, so the later outputs' times show nothing.
+        {"a source of Base newer", With(kChain, L"Base\\Base.cls", 2),
+         {"dependency Core.vbp", "dependency Base.vbp", "newer Base.cls"}},
+        {"a source of Base missing", With(kChain, L"Base\\Base.cls", -1),
+         {"dependency Core.vbp", "dependency Base.vbp", "missing Base.cls"}},
+        {"Base without its output", With(kChain, L"bin\\Base.dll", -1),
+         {"dependency Core.vbp", "dependency Base.vbp", "no output"}},
+        {"a source of Core newer", With(kChain, L"Core\\Core.cls", 3), {"dependency Core.vbp", "newer Core.cls", ""}},
+        {"a source of App newer", With(kChain, L"App\\Main.frm", 4), {"newer Main.frm", "", ""}},
+        {"a source of Base and one of App newer", With(With(kChain, L"Base\\Base.cls", 2), L"App\\Main.frm", 4),
+         {"newer Main.frm", "dependency Base.vbp", "newer Base.cls"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempTree tree;
+        MakeTree(tree, c.minutes);
+        for (const bool dependencyOrder : {true, false}) {
+            SCOPED_TRACE(dependencyOrder ? "dependency order" : "list order");
+            const BuildPlan plan = MakeBuildPlan(
+                {tree.Path(L"App\\App.vbp"), tree.Path(L"Core\\Core.vbp"), tree.Path(L"Base\\Base.vbp")},
+                {.dependencyOrder = dependencyOrder, .skipUpToDate = true});
+            ASSERT_EQ(plan.projects.size(), 3u);
+            for (size_t at = 0; at < 3; ++at) {
+                // The list has each project ahead of what it uses, so the dependency order is its
+                // exact reverse.
+                const size_t listIndex = dependencyOrder ? 2 - at : at;
+                const PlannedProject& project = plan.projects[at];
+                ASSERT_EQ(project.listIndex, listIndex);
+                EXPECT_EQ(project.upToDate, c.reasons[listIndex].empty());
+                EXPECT_EQ(Why(plan, project), c.reasons[listIndex]);
+            }
         }
     }
 }
